The insertion caret should mark one staff without running into the notation beside it. Today its line always extends the full fixed overhang above and below the staff. Where staves stand close together it runs into the neighbouring staff, and it is hard to tell which staff receives the pasted notes. At the end of a measure closed by a repeat sign, the line can also stand among the repeat's dots. Please make the line stop short of neighbouring staves on the page and stand clear of the whole repeat sign. Where there is enough room, the caret should look as it does now.

The caret line is computed in `InvertLine`. Its vertical ends are `staff->GetTop() - kOverhang` and `staff->GetBottom() + kOverhang`, and `kOverhang` is a fixed 200 page units. The calculation looks at no staff other than the caret's own, so the line has the same reach whether the next staff is far away or very near.

An example shows the effect. Take a five-line staff with its top at 1000, its bottom at 1400 and a line space of 100, and a staff below it whose top is at 1550. The present line ends at 1600, which is 50 units inside the lower staff. Because the line is drawn by inversion, it flips the lower staff's top line as well, and the caret seems to belong to both staves. That matters because the caret says where pasted and step-time music goes.

The horizontal end has a similar gap. The present code caps the caret at `measure->GetLeft() + measure->GetWidth() - staff->GetLineSpace()`, so that it stays off the bar line. One line space is a reasonable distance from a stroke, but an end repeat also puts dots to the left of its strokes. `RightBarlineReach` is documented as covering the inner line, the gap and those dots, so the measure can already tell how far the sign extends.

Take a measure at left 0 with width 4000, a header of 500 and the same line space of 100, and suppose that its repeat sign reaches 180 units into it. At position 1000 the computed place is 4000 and the cap gives 3900. The sign occupies 3820 to 4000, so the caret stands inside it. With the reach added to the line space, the cap becomes 4000 - 280 = 3720, which is a full line space before the sign.

For the vertical ends, the simplest idea is a smaller `kOverhang`. I reject it because the constant is public, it would shorten the caret in every score, and any fixed value would still be too long for some spacing. The overhang should shrink only where a neighbour requires it, so I make it depend on the gap to that neighbour. The full 200 units remain the upper limit.

The rule for one gap is to stop a line space before the other staff, the same distance that the code already keeps from a bar line. In a gap narrower than two line spaces, that rule would leave very little overhang, and in a gap of one line space none at all. A five-line staff could accept that, but a one-line staff has equal top and bottom, and its caret could shrink to a point. So the clearance is the smaller of a line space and half the gap. For the staff at 1550 the gap is 150, the clearance is 75, and the line ends at 1475 instead of 1600.

The rule leaves roomy layouts unchanged. With a gap of 600 and a line space of 100 there are 500 units available, so the 200-unit limit applies and the line ends at 1600 as before. The change begins when the gap is less than the overhang plus one line space, which is 300 units in this example. At a gap of 250 the present line stops 50 units short of the next staff, and the new one stops 100 units short.

The neighbour can also belong to the system above or below, since the top staff of one system may stand close to the bottom staff of the previous one. Staff coordinates are relative to the system's top, so staves from different systems have to be compared in page coordinates, by adding each system's top. The result then goes back to system coordinates, because `InvertLine` sets the port origin to the system before it draws.

I find the staves through the cells of each system's first measure, using the same `Children` walks that this code already uses elsewhere. `MeasureStaff` is described as one cell of the measure/staff grid, so the first measure probably has a cell for every staff of its system; that assumption is worth checking. A system without measures is skipped. The caret's own staff excludes itself, because only staves with a strictly smaller or larger top count as neighbours. Staves that touch or overlap give a gap of zero or less, and the overhang on that side is then zero.

I do not need to sort the staves to find the nearest one. The allowed overhang never decreases as the gap grows, so the minimum over all staves above is the one that the nearest staff imposes, and the same holds below. The extra work is one pass over the cells of one measure per system on the page, done when the line toggles, which is small.

On the horizontal side I apply the larger clearance to `Measure::kRepeat` alone. The existing comment treats one line space as sufficient for a final double bar's thick stroke, and I keep that distance for the other kinds so that the caret does not move there. Using the reach for every kind would shift the caret at the end of ordinary measures for no visible gain. `RightBarlineReach` may select a music font on the port in order to measure the dots. That should be harmless here, because the caret then draws just a line, but it still has to be checked.

Drawing and erasing must invert the same pixels. Both go through `InvertLine`, and the new limits are derived from the layout and the port on each call, like the staff's top and bottom are today. The window lifts a shown caret and clipboard copying hides it, so the program already erases the line around such work. I therefore see no need to store the line that was drawn. The measuring also happens before the invert mode is set, so it does not run under that mode.

The stored position is unaffected, because the cap changes the x at which the line is drawn and nothing writes it back to `_position`. In the repeat example, position 900 gives a place of 3650, which is below the new cap of 3720, so that caret does not move. If a measure is so narrow that the cap falls before the end of the header, the existing `std::max` still puts the line right after the header.

A test should pin down a pair of staves with a wide gap, where the full overhang remains, and pairs with gaps of 250 and 150, where the ends are 150 and 75 units from the staff. It should cover the same staves split between two systems, and a one-line staff between close neighbours, whose line must keep some length. For the horizontal part, it should place the caret at position 1000 before an end repeat and expect it a line space left of the sign's reach, then repeat this with a single bar line and expect the present x. Each case should also toggle twice and check that both lines are identical.

@@ -29,6 +29,17 @@
 // staff's line space.
 constexpr int32_t kCaretHeaderSize = 100;
 
+// How far the caret line reaches into the gap between its staff and another
+// one: the full overhang where the gap has room for it, otherwise up to a line
+// space before the other staff. In a gap of less than two line spaces it takes
+// half of the gap, so that the caret of a one-line staff keeps a length that
+// shows. Staves that touch or overlap leave no overhang on that side.
+int32_t OverhangIntoGap(int32_t gap, int32_t lineSpace) {
+    if (gap <= 0) return 0;
+    const int32_t clearance = std::min(lineSpace, gap / 2);
+    return std::min(InsertionCaret::kOverhang, gap - clearance);
+}
+
 int32_t& IntervalInInsertionCaret() {
     static int32_t interval = InsertionCaret::kDefaultBlinkInterval;
     return interval;
@@ -50,6 +61,52 @@
 gdi::DeviceContext* DeviceContextOf(GraphicPort* port) {
     auto* winPort = dynamic_cast<WinPort*>(port);
     return winPort ? winPort->GetHDC() : nullptr;
+}
+
+// A stretch of y values, from the upper end to the lower one.
+struct VerticalSpan {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The top and bottom lines of a staff in the coordinates of the page, where
+// staves of different systems can be compared.
+VerticalSpan StaffOnPage(const System* system, const Staff* staff) {
+    return {system->GetTop() + staff->GetTop(), system->GetTop() + staff->GetBottom()};
+}
+
+// The ends of the caret line through a staff, relative to the system's top:
+// the overhang on each side, shortened where another staff of the page stands
+// so close that the line would run into it. That staff may belong to the
+// system above or below.
+VerticalSpan CaretSpan(Page* page, const System* system, const Staff* staff) {
+    const VerticalSpan own = StaffOnPage(system, staff);
+    const int32_t lineSpace = staff->GetLineSpace();
+    int32_t above = InsertionCaret::kOverhang;
+    int32_t below = InsertionCaret::kOverhang;
+    for (System* each : Children<PageSystemRel>(page)) {
+        // The cells of one measure name all staves of its system.
+        Measure* first = Children<SystemMeasureRel>(each).Next();
+        if (!first) continue;
+        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(first)) {
+            const VerticalSpan other = StaffOnPage(each, cell->GetStaff());
+            // The caret's own staff is neither above nor below itself.
+            if (other.top < own.top)
+                above = std::min(above, OverhangIntoGap(own.top - other.bottom, lineSpace));
+            else if (other.top > own.top)
+                below = std::min(below, OverhangIntoGap(other.top - own.bottom, lineSpace));
+        }
+    }
+    return {staff->GetTop() - above, staff->GetBottom() + below};
+}
+
+// How far before the measure's right end the caret line stays: a line space,
+// and before an end repeat a line space more than the whole sign takes, since
+// its dots stand further into the measure than the strokes.
+int32_t BarlineClearance(GraphicPort* port, const Measure* measure, const Staff* staff) {
+    const int32_t lineSpace = staff->GetLineSpace();
+    if (measure->GetRightBarline() != Measure::kRepeat) return lineSpace;
+    return measure->RightBarlineReach(port) + lineSpace;
 }
 } // namespace
 
@@ -100,19 +157,20 @@
     const Point origin = port->GetOrigin();
     port->SetOrigin(system->GetLeft() - page->GetLeftMargin(), -system->GetTop());
     const int32_t header = MeasureHeaderWidths::Header(port, measure, kCaretHeaderSize);
-    const int32_t top = staff->GetTop() - kOverhang;
-    const int32_t bottom = staff->GetBottom() + kOverhang;
+    const VerticalSpan span = CaretSpan(page, system, staff);
     const int32_t place = measure->GetLeft() + header +
                           int32_t(double(_position) * double(measure->GetWidth() - header) * 0.001);
-    // At the end of the measure the line stands a line space before the bar
-    // line, never on it: inverted over a bar line (a final double bar's
-    // thick stroke) it would cut the bar line in two.
-    const int32_t last = measure->GetLeft() + measure->GetWidth() - staff->GetLineSpace();
+    // At the end of the measure the line stands before the bar line and the
+    // dots of an end repeat, not on them: inverted over a bar line (a final
+    // double bar's thick stroke) it would cut the bar line in two, and among
+    // the dots it would blur the repeat sign.
+    const int32_t last =
+        measure->GetLeft() + measure->GetWidth() - BarlineClearance(port, measure, staff);
     const int32_t x = std::max(measure->GetLeft() + header, std::min(place, last));
 
     {
         gdi::SavedMixMode invert(DeviceContextOf(port), gdi::MixMode::Invert);
-        port->DrawLine(x, top, x, bottom);
+        port->DrawLine(x, span.top, x, span.bottom);
     }
     port->SetOrigin(origin.h, origin.v);
 }
